The archive reader spells out the same walking rules several times. The loop that checks the limits and reads block after block exists separately for RAR 1.4, 1.5-4.x and 5.0. The stepping from record to record in a RAR 5 extra area is written once for the main header and again for file headers, and the locator's two offsets are read by twin passages. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with statuses, messages and everything kept in the result staying exactly as they are.

ReadRar4, ReadRar5 and ReadRar14 each declare a header buffer H, loop while Pos is below Arc_.FileSize, and return as soon as WithinLimits or the format's own block function returns false. The three loops differ only in their starting position and in the function they call. ReadRar4 and ReadRar5 also finish with the same test, which reports Truncated with "archive header missing" when Arc_.MainIndex is still SIZE_MAX.

The RAR 5 extra area shows the same pattern on a smaller scale. ReadMain and ReadFileFields both read a record size, refuse zero or a size beyond Extra.Left(), make a bounded cursor with Span, read the type and finally call Extra.Skip with the size. Only the failure message and the use made of the record differ. Inside ReadMain, the locator's quick-open and recovery branches are twins as well: remember the position, read the number, then store the position and the length.

None of this is wrong today, but each copy is a place where a rule can drift. The bound on a record size matters because it decides whether a damaged record can reach into the next one. The limit test matters because it must run before every block. I want one copy of each to read and to trust.

For the block loop I choose a WalkBlocks method that takes the starting position and a pointer to a member function. ReadRar4Block, ReadRar5Block and ReadRar14File are all called with Pos and H, and each advances Pos itself, so one pointer type fits them. A template taking a callable would also work, but it brings generality that nothing here needs. A switch on the format inside the loop would repeat the choice that Run presumably makes already.

The missing-main-header test moves into WalkBlocks too. That is harmless for RAR 1.4: ReadRar14 goes on only after ReadRar14Main succeeds, and it then indexes Arc_.Blocks with Arc_.MainIndex to find the first file. The index is therefore set before the walk starts, and the final test cannot fire for that format. I prefer this to returning a flag just so that two of the three callers can perform the test themselves.

The order inside the loop has to stay as it is. WithinLimits comes first and the block function second, so a file that ends exactly after its last permitted block still succeeds, while one more block gives TooLarge. Existing tests call ReadArchive with small limits and expect TooLarge, and with larger ones expect Ok, so they already guard part of this. H also stays outside the loop, so one buffer still serves all headers of a walk.

The record step belongs on Cursor, since it concerns only positions and bounds. NextRecord reads the size, refuses zero, and uses Skip to move past the record, which already refuses a count larger than Left(). The cursor it hands back covers the range from the record's type to its end. Span has no purpose of its own after that, so NextRecord takes its place. I leave the failure message with the callers: ReadMain says "bad archive header extra" and ReadFileFields says "bad file header extra", and a cursor has no business knowing either.

The one visible difference in timing is that Extra now moves past a record before the record's fields are examined, instead of afterwards. This has no effect, because Rec is a separate cursor with its own position and Extra is not consulted until the next round. When a field fails in ReadMain, the method returns, and the position of its local Extra is lost either way.

Take an extra area that starts at header position 12 and holds 0x03 0x01 0x01 0x0A. At present the size 3 is read at position 12, Rec runs from 13 to 16, the type 1 marks a locator, the flags 1 announce the quick-open offset, and LocatorQoAt becomes 15 with LocatorQoLen 1. With NextRecord the size is again read at 12, Start is 13, Skip moves the cursor to 16, and the record handed back covers 13 to 16. The type and flags take positions 13 and 14, so the stored place is again 15 with length 1.

Now take an extra area of 0x05 0x01 0x00 in the main header. The size is 5, but only two bytes remain, so today the comparison with Extra.Left() fails and the result is Corrupt with "bad archive header extra". Under the new lines Skip refuses the count of 5, NextRecord returns false, and ReadMain reports the same status and text. A size of zero reaches the same message through the explicit zero test.

For the locator I add VintPlace to Cursor, which reads a number and gives its position and stored length. It writes its two outputs only after Vint succeeds, because the present branches do the same: a locator whose quick-open number is unreadable leaves LocatorQoAt and LocatorQoLen untouched. If the quick-open number is good and the recovery number is cut off, the quick-open place is still recorded before "bad locator" is reported. The length is the stored one, so an offset written as 0x96 0x00 gives length 2, not the shortest length its value could take.

ReadLocator then becomes a method of its own with one condition, in the style that ReadFileFields uses for its optional fields. The quick-open offset has to be tested before the recovery one, since each read moves the cursor; short-circuit evaluation guarantees that, and I keep a comment to say so. I leave MainFlagsAt in ReadMain alone, although it looks similar. It is assigned before the flags are read, so VintPlace would change what a failed read leaves in the result.

ReadFileFields keeps its leniency. A record whose type cannot be read is passed over there, whereas ReadMain treats it as corrupt, so the type read stays out of NextRecord. The version and encryption handling remains as it stands. Several comments speak of block loops in the plural, or of three loops, and I bring them in line with the single loop.

Tests should pin down results, not the helpers. For RAR 5, useful cases are a main header with both locator offsets, checking all four places and lengths, a recovery number cut off after a good quick-open one, and a zero or oversized record in both header kinds with its own message. For the loop, an archive holding only its signature should give Truncated with "archive header missing" for RAR 4 and RAR 5. A RAR 1.4 archive with just a main header should still read as Ok.

@@ -1,9 +1,9 @@
 /*
  * Walks a RAR archive's headers, not its packed data, and builds a list of blocks and the entries
  * they describe. ReadArchive wraps the source in a read-ahead buffer and runs a Reader, which
- * finds the signature and picks one of three loops, for RAR 1.4, 1.5-4.x or 5.0. Each loop loads a
- * header, checks its sizes against what is left of the file, decodes its fields and adds the
- * block, then moves on to the next. The first failure stops the walk through Fail, and what was
+ * finds the signature and runs one loop with the block reader for RAR 1.4, 1.5-4.x or 5.0. That
+ * loads a header, checks its sizes against what is left of the file, decodes its fields and adds
+ * the block, then moves on to the next. The first failure stops the walk through Fail, and what was
  * added before it stays in the result beside the status.
  */
 #include "tools/rar/Archive.h"
@@ -78,8 +78,31 @@
         return true;
     }
     const uint8_t* Here() const { return Data_ + Pos_; }
-    // The next Count bytes as a cursor of their own; positions stay relative to the header.
-    Cursor Span(size_t Count) const { return Cursor(Data_, Pos_ + Count, Pos_); }
+    // Reads a variable-length integer for its place alone: where its bytes start and how many it
+    // takes as stored. On failure At and Length keep what they held.
+    bool VintPlace(size_t& At, size_t& Length)
+    {
+        const size_t Start = Pos_;
+        uint64_t Value = 0;
+        if (!Vint(Value)) return false;
+        At = Start;
+        Length = Pos_ - Start;
+        return true;
+    }
+    // Takes the next record off a RAR 5 extra area and moves past it. Record then covers its type
+    // and fields; positions stay relative to the header. False if the record's size is bad.
+    bool NextRecord(Cursor& Record)
+    {
+        uint64_t RecSize = 0;
+        // A record's size leaves out the size field itself. Zero is refused, as even an empty
+        // record needs a type.
+        if (!Vint(RecSize) || RecSize == 0) return false;
+        const size_t Start = Pos_;
+        if (!Skip(RecSize)) return false;
+        // Bounded to the record, so a bad field cannot run on into the next one.
+        Record = Cursor(Data_, Pos_, Start);
+        return true;
+    }
 
 private:
     const uint8_t* Data_;
@@ -105,7 +128,7 @@
 }
 
 // One pass over one archive. The Read methods return false to stop the walk, both on a failure,
-// with the status set by Fail, and at an end block, with the status left alone; the loops need not
+// with the status set by Fail, and at an end block, with the status left alone; the loop need not
 // tell the two apart.
 class Reader {
 public:
@@ -134,7 +157,7 @@
         return false;
     }
 
-    // Sets the format and, for RAR 4 and 5, the signature's offset, from which the block loops
+    // Sets the format and, for RAR 4 and 5, the signature's offset, from which the block loop must
     // start. An empty file passes the first read with Head empty and ends as NotRar.
     bool FindSignature()
     {
@@ -192,11 +215,27 @@
     // Reads Count header bytes at Offset into Buffer; the caller has checked they exist.
     bool Load(uint64_t Offset, size_t Count, std::vector<uint8_t>& Buffer)
     {
-        // The block loops pass the same buffer for header after header, so cursors and pointers
+        // The block loop passes the same buffer for header after header, so cursors and pointers
         // into the last one end here.
         Buffer.resize(Count);
         if (!Src_.Read(Offset, Buffer.data(), Count)) return Fail(ReadStatus::ReadError, "read error");
         return true;
+    }
+
+    // Reads the block at Pos, with H as the header buffer, and moves Pos past it; false stops the
+    // walk.
+    using BlockReader = bool (Reader::*)(uint64_t& Pos, std::vector<uint8_t>& H);
+
+    // The loop that the three formats share; Pos is where the first block to read starts.
+    void WalkBlocks(uint64_t Pos, BlockReader ReadBlock)
+    {
+        std::vector<uint8_t> H;
+        while (Pos < Arc_.FileSize)
+            if (!WithinLimits() || !(this->*ReadBlock)(Pos, H)) return;
+        // Reached when the blocks run to the file's end with no end block, which is no failure.
+        // The main header can be missing here only if nothing follows the signature, since any
+        // other first block is refused earlier.
+        if (Arc_.MainIndex == SIZE_MAX) Fail(ReadStatus::Truncated, "archive header missing");
     }
 
     // Before each block: a file can hold far more small headers than a process can keep.
@@ -265,14 +304,7 @@
     void ReadRar4()
     {
         AddMarker(sizeof rar4::kSignature, rar4::kMarkerBlock);
-        uint64_t Pos = Arc_.SignatureOffset + sizeof rar4::kSignature;
-        std::vector<uint8_t> H;
-        while (Pos < Arc_.FileSize)
-            if (!WithinLimits() || !ReadRar4Block(Pos, H)) return;
-        // Reached when the blocks run to the file's end with no end block, which is no failure.
-        // The main header can be missing here only if nothing follows the signature, since any
-        // other first block is refused earlier.
-        if (Arc_.MainIndex == SIZE_MAX) Fail(ReadStatus::Truncated, "archive header missing");
+        WalkBlocks(Arc_.SignatureOffset + sizeof rar4::kSignature, &Reader::ReadRar4Block);
     }
 
     // Reads the block at Pos and moves Pos past it; false after the end block or a failure.
@@ -508,10 +540,7 @@
         if (!ReadRar14Main()) return;
         // The archive starts at offset 0 and has no marker block, so the main header's size is
         // also where the first file begins.
-        uint64_t Pos = Arc_.Blocks[Arc_.MainIndex].HeaderSize;
-        std::vector<uint8_t> H;
-        while (Pos < Arc_.FileSize)
-            if (!WithinLimits() || !ReadRar14File(Pos, H)) return;
+        WalkBlocks(Arc_.Blocks[Arc_.MainIndex].HeaderSize, &Reader::ReadRar14File);
     }
 
     bool ReadRar14Main()
@@ -588,11 +617,7 @@
     void ReadRar5()
     {
         AddMarker(sizeof rar5::kSignature, 0);
-        uint64_t Pos = Arc_.SignatureOffset + sizeof rar5::kSignature;
-        std::vector<uint8_t> H;
-        while (Pos < Arc_.FileSize)
-            if (!WithinLimits() || !ReadRar5Block(Pos, H)) return;
-        if (Arc_.MainIndex == SIZE_MAX) Fail(ReadStatus::Truncated, "archive header missing");
+        WalkBlocks(Arc_.SignatureOffset + sizeof rar5::kSignature, &Reader::ReadRar5Block);
     }
 
     // Reads the block at Pos and moves Pos past it; false after the end block or a failure.
@@ -741,38 +766,27 @@
         Arc_.Recovery = (ArcFlags & rar5::kArchiveRecovery) != 0;
         Arc_.Locked = (ArcFlags & rar5::kArchiveLocked) != 0;
         while (Extra.Left()) {
-            uint64_t RecSize = 0;
-            // A record's size leaves out the size field itself. Zero is refused, as even an empty
-            // record needs a type.
-            if (!Extra.Vint(RecSize) || RecSize == 0 || RecSize > Extra.Left())
+            Cursor Rec = Extra;
+            uint64_t RecType = 0;
+            if (!Extra.NextRecord(Rec) || !Rec.Vint(RecType))
                 return Fail(ReadStatus::Corrupt, "bad archive header extra");
-            // Bounded to the record, so a bad field cannot run on into the next one.
-            Cursor Rec = Extra.Span(static_cast<size_t>(RecSize));
-            uint64_t RecType = 0;
-            if (!Rec.Vint(RecType)) return Fail(ReadStatus::Corrupt, "bad archive header extra");
-            if (RecType == rar5::kLocatorRecord) {
-                uint64_t LocFlags = 0, Value = 0;
-                if (!Rec.Vint(LocFlags)) return Fail(ReadStatus::Corrupt, "bad locator");
-                if (LocFlags & rar5::kLocatorQuickOpen) {
-                    // The place is stored only after the value has been read. The quick-open value
-                    // comes before the recovery one, so it must be read first for the second
-                    // offset to be right.
-                    const size_t At = Rec.Pos();
-                    if (!Rec.Vint(Value)) return Fail(ReadStatus::Corrupt, "bad locator");
-                    Arc_.LocatorQoAt = At;
-                    Arc_.LocatorQoLen = Rec.Pos() - At;
-                }
-                if (LocFlags & rar5::kLocatorRecovery) {
-                    const size_t At = Rec.Pos();
-                    if (!Rec.Vint(Value)) return Fail(ReadStatus::Corrupt, "bad locator");
-                    Arc_.LocatorRrAt = At;
-                    Arc_.LocatorRrLen = Rec.Pos() - At;
-                }
-            }
-            // Rec is a copy, so Extra still stands at the record's start; skipping the full size
-            // also passes unknown records and unread fields.
-            Extra.Skip(RecSize);
-        }
+            // Extra already stands past the record, so unknown records and unread fields need no
+            // further step.
+            if (RecType == rar5::kLocatorRecord && !ReadLocator(Rec)) return false;
+        }
+        return true;
+    }
+
+    // Keeps the places of the locator's offsets in the main header, not their values.
+    bool ReadLocator(Cursor Rec)
+    {
+        uint64_t LocFlags = 0;
+        // The quick-open value comes before the recovery one, so it must be read first for the
+        // second place to be right.
+        if (!Rec.Vint(LocFlags) ||
+            ((LocFlags & rar5::kLocatorQuickOpen) && !Rec.VintPlace(Arc_.LocatorQoAt, Arc_.LocatorQoLen)) ||
+            ((LocFlags & rar5::kLocatorRecovery) && !Rec.VintPlace(Arc_.LocatorRrAt, Arc_.LocatorRrLen)))
+            return Fail(ReadStatus::Corrupt, "bad locator");
         return true;
     }
 
@@ -796,10 +810,8 @@
         E.UnpackedSize = Unpacked;
         E.Solid = (CompInfo & rar5::kSolidCompression) != 0;
         while (Extra.Left()) {
-            uint64_t RecSize = 0;
-            if (!Extra.Vint(RecSize) || RecSize == 0 || RecSize > Extra.Left())
-                return Fail(ReadStatus::Corrupt, "bad file header extra");
-            Cursor Rec = Extra.Span(static_cast<size_t>(RecSize));
+            Cursor Rec = Extra;
+            if (!Extra.NextRecord(Rec)) return Fail(ReadStatus::Corrupt, "bad file header extra");
             uint64_t RecType = 0;
             // More lenient than the main header: a record whose type or version cannot be read is
             // passed over, and only a bad record size fails.
@@ -811,7 +823,6 @@
                 if (RecType == rar5::kVersionRecord && Rec.Vint(VerFlags) && Rec.Vint(Version) && Version != 0)
                     Name += ";" + std::to_string(Version);
             }
-            Extra.Skip(RecSize);
         }
         return true;
     }
